Debug drawing shows collider outlines and casts, but leaves no trace of overlapSphere and checkSphere. When such a query gives a surprising answer, nobody can see where the sphere was or how large it was. While debug drawing is on, please have drawDebug also outline the spheres queried since the last drawing, provided the centre is finite and the radius positive and finite. Use a colour of their own that also tells whether the query found something. Switching debug drawing off should discard spheres not yet drawn. Query results must stay as they are.

The debug switch on this side does two things today: setDebugDrawEnabled stores debugDraw_ and passes the same value to the world through setRecordCasts. drawDebug then only forwards the sink to the world. As documented, what comes out is the collider outlines plus the ray and sphere casts since the last call. Neither overlapSphere nor checkSphere looks at debugDraw_; both simply hand the question to the world and return the answer.

That leaves a gap when someone debugs an overlap. The code that puts the player down beside a car calls checkSphere at several heights and gives up when one of them is true. A wrong offset or radius there shows up only as a refusal. With the overlay on, the ground probes from raycastAll can be seen but the spheres cannot, although the spheres make the decision.

The natural place to record would be the world, next to the casts. However, the world's interface offers only setRecordCasts, and its drawing belongs to the Bullet side. An overlap sphere needs nothing from Bullet: centre, radius and whether the list came back empty are all known in overlapSphere. So I keep the recording in the service, which already owns the switch and sees both the query and the drawing call.

The class has no member to hold the records, and I do not want to widen its declaration for a debugging aid. I therefore keep them in a file-local map keyed by the Physics that was asked. The key matters because several engines can exist at once, each with its own service, and one overlay must not draw another engine's spheres. A single shared list would be simpler but would mix them.

A shared map brings two duties. The first is locking: two engines run on different threads would otherwise touch the same container, so a mutex guards it, and only the two helpers that store and take records lock it. The second is lifetime: a destroyed service must not leave an entry behind, because a later Physics could be allocated at the same address and inherit it. The destructor therefore discards the entry, which means it can no longer be defaulted. It still has to be defined in this file, since unique_ptr needs the complete PhysicsWorld there.

I want the map to hold an entry only while the switch is on. overlapSphere records only when debugDraw_ is true, and setDebugDrawEnabled(false) throws away what is waiting. That lets the destructor skip the map when drawing is off, which is the usual state in play. It also means that turning the overlay back on later does not flash spheres from a stale moment.

checkSphere already builds the full overlap list and tests it for emptiness. If it goes through overlapSphere instead of calling the world directly, it makes the same world call with the same arguments, and its sphere is recorded once without a second recording site. Its boolean stays the same, and with drawing off the added cost is one test of a flag.

drawDebug lets the world draw first and the spheres follow. I take the records out of the map before calling the sink, so the lock is not held while foreign code runs. A sink that asks an overlap query of its own then cannot deadlock; its sphere is drawn in the same call if the world was still drawing, and otherwise simply waits for the next call. Taking them out also gives the spheres the documented rule for casts: each is shown in one drawing and then forgotten.

For the shape, three circles around the axes are enough to judge position and size. With 24 segments per circle, a sphere costs 72 lines. The outlines and casts are documented as green, yellow, grey, blue, red and white, so cyan is free. A bright cyan means that the query found at least one collider and a dark one that it found none, which is what a reader of the overlay wants to know first. Neither shade has any red in it, so a sink that picks out cast lines by a high red value does not count them.

Take a query at (0, 0, 3) with radius 0.2 that finds nothing. At present overlapSphere returns an empty vector, and the service passes nothing about that sphere on to drawDebug. With the change the vector is still empty, but the next drawDebug sends 72 dark cyan lines. The first runs from (0.2, 0, 3) to about (0.193, 0.052, 3), which is 15 degrees further around the circle in the xy plane. A drawDebug right after that sends none for this query.

Now take checkSphere at (1.5, 0, 0) with radius 1.1, where two boxes are touched. It returns true today and still does. The overlay then gets a bright cyan sphere whose first line starts at (2.6, 0, 0), so it is plain at a glance how far the sphere reaches along x.

Odd inputs need a decision. A zero or negative radius has no outline worth drawing, and a non-finite centre or radius would send NaN or infinite points to the sink, which an overlay is probably not ready for. Such queries are answered by the world as before and are just not recorded. The check adds the radius and the three coordinates and asks whether the sum is finite, because any infinity or NaN among them makes the sum non-finite too. An empty sink keeps its early exit: nothing is drawn, and the spheres stay until a real sink comes. If drawing is on and nobody ever draws, the records grow with every query, which follows from the rule that they are kept until the next drawing. I accept that for a debugging mode, and switching the mode off frees them.

Two comments need correcting along with the code. The one above the constructor says that the flag is the state kept on this side besides the engine reference, and the remembered spheres now have to be mentioned there. The one above the destructor explains why it is defaulted in this file, so it should explain why it is defined here instead. The remark about an empty sink should cover the spheres as well.

A test should enable drawing, run one query that finds something and one that does not, and count 72 lines of each shade in the next drawDebug and none in the one after. It should also pin that a query made with drawing off leaves no lines, that switching off and on again discards waiting spheres, that a zero radius adds nothing, and that a second engine's service does not draw the first one's spheres. Finally, checkSphere should yield one sphere per call rather than two.

@@ -1,7 +1,12 @@
 // The physics service: steps the world in the fixed-step stage and answers queries.
 #include "platform/physics/Physics.h"
 
+#include <cmath>
+#include <mutex>
 #include <stdexcept>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "core/Engine.h"
 #include "core/Log.h"
@@ -10,16 +15,71 @@
 
 namespace mischief {
 
+namespace {
+
+// An overlap query made while debug drawing was on.
+struct OverlapMark {
+    Vec3 center;
+    float radius;
+    bool found;  // at least one collider was in the sphere
+};
+
+// Cyan, which neither the collider outlines nor the casts use; dark when the query found nothing.
+constexpr Color kOverlapFound{0.0f, 0.9f, 0.9f, 1.0f};
+constexpr Color kOverlapEmpty{0.0f, 0.4f, 0.4f, 1.0f};
+constexpr int kCircleSegments = 24;
+
+// The queries each service has yet to draw. A service has an entry only while its debug drawing is
+// on. Engines may run on different threads, hence the lock.
+std::mutex overlapMarksMutex;
+std::unordered_map<const Physics*, std::vector<OverlapMark>> overlapMarks;
+
+void rememberOverlap(const Physics& physics, Vec3 center, float radius, bool found) {
+    // The sum is finite only when every part is; other spheres have no outline to draw.
+    if (!(radius > 0) || !std::isfinite(radius + center.x + center.y + center.z)) return;
+    const std::lock_guard<std::mutex> lock(overlapMarksMutex);
+    overlapMarks[&physics].push_back({center, radius, found});
+}
+
+// Hands over what was remembered for `physics` and forgets it.
+std::vector<OverlapMark> takeOverlaps(const Physics& physics) {
+    const std::lock_guard<std::mutex> lock(overlapMarksMutex);
+    auto node = overlapMarks.extract(&physics);
+    return node ? std::move(node.mapped()) : std::vector<OverlapMark>{};
+}
+
+// Three circles, one around each axis.
+void drawOverlap(const OverlapMark& mark, const Physics::LineSink& line) {
+    const Color color = mark.found ? kOverlapFound : kOverlapEmpty;
+    const float turn = 360.0f * kDegToRad / static_cast<float>(kCircleSegments);
+    const Vec3 c = mark.center;
+    for (int i = 0; i < kCircleSegments; ++i) {
+        const float a = turn * static_cast<float>(i);
+        const float b = turn * static_cast<float>(i + 1);
+        const Vec2 from = mark.radius * Vec2(std::cos(a), std::sin(a));
+        const Vec2 to = mark.radius * Vec2(std::cos(b), std::sin(b));
+        line(c + Vec3(from.x, from.y, 0.0f), c + Vec3(to.x, to.y, 0.0f), color);
+        line(c + Vec3(from.x, 0.0f, from.y), c + Vec3(to.x, 0.0f, to.y), color);
+        line(c + Vec3(0.0f, from.x, from.y), c + Vec3(0.0f, to.x, to.y), color);
+    }
+}
+
+}  // namespace
+
 // Forwards steps, queries and settings to the PhysicsWorld that each Physics creates and owns. The
 // raycast overloads, raycastAll and linecast all end in one world raycast, whose hit pointer and
 // list pointer decide what gets filled in; sphereCast and the overlap queries have calls of their
-// own. Besides the engine reference, the state kept on this side is the debug drawing flag, which
-// is passed on to the world as cast recording.
+// own. Besides the engine reference, the state kept on this side is for debug drawing: the flag,
+// which is passed on to the world as cast recording, and the overlap queries waiting to be drawn
+// (overlapMarks above).
 Physics::Physics(Engine& engine) : engine_(engine), world_(std::make_unique<detail::PhysicsWorld>(engine)) {}
 
-// Defaulted here because the header only forward-declares PhysicsWorld, and unique_ptr needs the
+// Defined here because the header only forward-declares PhysicsWorld, and unique_ptr needs the
 // complete type to delete it.
-Physics::~Physics() = default;
+Physics::~Physics() {
+    // A later service at the same address must not inherit these.
+    if (debugDraw_) takeOverlaps(*this);
+}
 
 // A missing current engine and an engine without the service end in the same logged exception, so
 // the returned reference is always bound.
@@ -97,13 +157,15 @@
 
 std::vector<Collider*> Physics::overlapSphere(Vec3 center, float radius, uint32_t layerMask,
                                               bool queryTriggers) {
-    return world_->overlapSphere(center, radius, layerMask, queryTriggers);
+    std::vector<Collider*> found = world_->overlapSphere(center, radius, layerMask, queryTriggers);
+    if (debugDraw_) rememberOverlap(*this, center, radius, !found.empty());
+    return found;
 }
 
 bool Physics::checkSphere(Vec3 center, float radius, uint32_t layerMask, bool queryTriggers) {
     // Gathers the full overlap list just to test it for emptiness, so it costs as much as
-    // overlapSphere.
-    return !world_->overlapSphere(center, radius, layerMask, queryTriggers).empty();
+    // overlapSphere, which also remembers the sphere for debug drawing.
+    return !overlapSphere(center, radius, layerMask, queryTriggers).empty();
 }
 
 void Physics::ignoreLayerCollision(int layerA, int layerB, bool ignore) {
@@ -129,11 +191,18 @@
     debugDraw_ = on;
     // The world does the recording, so the switch has to reach it along with the local flag.
     world_->setRecordCasts(on);
+    // Spheres not drawn by now would be out of date when drawing is switched on again.
+    if (!on) takeOverlaps(*this);
 }
 
 void Physics::drawDebug(const LineSink& line) {
-    // Calling an empty std::function throws, so without a sink the world is not asked to draw.
-    if (line) world_->drawDebug(line);
+    // Calling an empty std::function throws, so without a sink nothing is drawn, and the overlap
+    // queries wait for the next call.
+    if (!line) return;
+    world_->drawDebug(line);
+    // Taken out first, so that the lock is not held while the sink runs.
+    const std::vector<OverlapMark> marks = takeOverlaps(*this);
+    for (const OverlapMark& mark : marks) drawOverlap(mark, line);
 }
 
 void Physics::sync() {
